FillPath does work in proportion to the whole mask and the whole path, even where a shape is small. For each pixel row it tests every edge of the path, then clears and writes the full width of each row the shape touches. A path made of many small pieces, or a narrow shape in a large mask, therefore pays mostly for edges and pixels that have nothing to do with the row at hand. Make the cost follow the edges that reach a row and the pixels that its spans meet. The resulting masks must stay exactly the same, for both fill rules.

FillPath turns the contours into a list of edges and then goes down the mask one pixel row at a time. For each row it clears `live` and runs through all of `edges`, keeping those with `e.y1 >= rowTop && e.y0 <= rowBottom`. The sample rows then only look at `live`, which is good, but building `live` costs one test per edge per pixel row. That product is the first thing I want to remove.

The second cost is horizontal. Once a row has live edges, `std::fill` clears `width + 1` floats, and if any span was found, the last loop writes `width` pixels into the mask. A shape ten pixels wide in a mask two hundred pixels wide pays for two hundred pixels in both steps, although the other pixels stay at 0.

This matters because of how paths are used here. Callers build one path from several capsules, circles or star polygons and fill it once, and strokes become a capsule per segment. Each such piece is a polygon with many short edges, and most of them reach only a few pixel rows. The edge count grows with the number of pieces, while the number of edges that matter to one row probably stays small.

The usual answer for a scanline filler is to sort the edges by their top end and carry the live set from one row to the next. An edge enters when the row bottom passes its `y0` and leaves when the row top reaches its `y1`. Each edge is then taken once, and each row only looks at the edges it already holds plus the ones that are due. I prefer this to a bucket of edges per row, because one sorted vector and an index are enough and no allocation per row is needed.

The bounds need care. The present test is inclusive at both ends, so an edge that merely touches the row boundary is live without being crossed. The sample rows lie at 1/32, 3/32 and so on inside the pixel, strictly between `rowTop` and `rowBottom`. I can therefore drop edges with `y1 <= rowTop` and take only edges with `y0 < rowBottom` without losing a crossing.

Edges wholly above or below the mask can go before the sort. The condition I keep is `q.y > 0.0f && p.y < height`, taken after the swap, when `p` is the upper end. This has a useful consequence: any edge that is taken in a row really reaches below `rowTop`, because an edge taken in row 0 ends below 0, and one taken later starts at or below that row's top. The entry loop needs no second test.

I write that condition negated as a whole, so an edge with a NaN y is dropped too. At present such an edge fails the inclusive comparisons and never becomes live, so dropping it changes nothing in the mask. It does matter for the sort, however, since a NaN in the comparison would break the strict ordering that `std::sort` requires.

There is no matching shortcut for edges to the left or right of the mask. An edge at x -5 still carries a `dir` that decides whether the pixels to its right are inside, and an edge beyond the right side ends a span that is clamped to `width`. Those edges have to stay, and the clamping of `a` and `b` keeps handling them.

For the horizontal part I want a small helper that owns the sums of one pixel row together with the first and last pixel that a span has met. Adding a span widens this range, and finishing the row writes only that range to the mask and sets those sums back to 0. That makes both the separate clearing step and the `any` flag unnecessary, because a row without spans has an empty range. The pixels outside the range need no write, since the present code already leaves whole rows unwritten and relies on a new mask starting at 0.

The arithmetic inside a span has to stay as it is. A running difference array would turn the loop that adds 1 to each full pixel into two additions, and precomputed slopes would save a division per crossing. Both could change the last bits of the float sums, and the masks are meant to stay exactly the same. So I keep the partial first pixel, the ones in between and the partial last pixel, added in the same order. Sorting the edges changes the order in which crossings are gathered. That should be harmless, because spans need the crossings ordered by x and crossings at the same x only enclose an empty span, which `b <= a` skips; I still check the sorting of the crossings for this.

Take a rectangle from (10, 10) to (20, 20) in a mask of 200 by 200. Its two level edges are dropped, so two edges remain. The present code tests both in all 200 rows, which is 400 tests. It treats rows 9 to 20 as live, although rows 9 and 20 only touch the boundary. In rows 10 to 19 it writes 200 pixels each, 2000 in total. With the sorted edges, rows 10 to 19 are live and the loop stops at row 20, where `live` is empty and no edge is left. The span runs from 10 to 20, so `ia` is 10 and `ib` is 20, and each of the ten rows writes pixels 10 to 20, which makes 110 writes. Pixel 20 receives 0, as it does today.

A fractional span shows that the values hold. A span from 2.25 to 4.5 in all 16 sample rows adds up to 12, 16 and 8 in pixels 2, 3 and 4. Divided by 16, that gives 0.75, 1 and 0.5 both before and after. A span that ends at the right edge has `ib` equal to `width`, so the last pixel of the range must be limited to `width - 1`, and no sum is stored beyond it. Since a span always has `a < b <= width`, `ia` is always below `width`, and the spare element at the end of the present `row` vector is not needed.

The edge collection and the row sums move into file-local helpers next to FillPath, and the sample count becomes a constant that both the helper and FillPath read. The signature of FillPath and its documented sampling stay the same, so callers have nothing to adapt. The summary at the top of the file should say how the edges and the pixel range are handled, because that is now the main idea of the filler.

A test should compare masks for equality, not closeness. The useful cases are a shape that starts above the mask and ends inside it, one that leaves on the left and right, two shapes with empty rows between them, and nested contours under both rules. The gap between two shapes is the case that would catch stopping too early: the loop may only end when `live` is empty and every edge has been taken. A narrow shape below a wide one would also show whether the sums are properly reset between rows.

@@ -3,6 +3,8 @@
  * methods extend the last contour while open_ is set; the Add shapes go through AddPolygon, which
  * gives them one winding direction and ends the open contour. FillPath then takes every contour as
  * closed, cuts each pixel row into 16 sample rows and adds up the spans between edge crossings.
+ * It goes down the mask with only the edges that reach the current pixel row, and writes only the
+ * pixels from the first to the last one that a span met.
  * Curves and circles are already polygons by then, so enlarging a path with a transform enlarges
  * its facets too.
  */
@@ -213,13 +215,63 @@
   return out;
 }
 
-Mask FillPath(int width, int height, const Path& path, FillRule rule) {
-  constexpr int kRows = 16;
-  Mask mask(width, height);
-  struct Edge {
-    float x0, y0, x1, y1;
-    int dir;
-  };
+namespace {
+
+// Sample rows per pixel row.
+constexpr int kRows = 16;
+
+// The coverage of one pixel row while its sample rows are added up. It remembers the range of
+// pixels that spans have met, so a narrow shape in a wide mask costs only its own width.
+class RowCoverage {
+ public:
+  explicit RowCoverage(int width) : width_(width), first_(width), sums_(static_cast<size_t>(width)) {}
+
+  // Adds one sample row's span [a, b), where 0 <= a < b <= width.
+  void AddSpan(float a, float b) {
+    const int ia = static_cast<int>(a), ib = static_cast<int>(b);
+    first_ = std::min(first_, ia);
+    // A span clamped to the right edge has ib equal to width, where there is no pixel to cover.
+    last_ = std::max(last_, std::min(ib, width_ - 1));
+    if (ia == ib) {
+      Sum(ia) += b - a;
+      return;
+    }
+    // Partial first pixel, full ones between, partial last: span 2.25 to 4.5 adds 0.75 to pixel 2,
+    // 1 to pixel 3 and 0.5 to pixel 4.
+    Sum(ia) += static_cast<float>(ia + 1) - a;
+    for (int x = ia + 1; x < ib; ++x) Sum(x) += 1.0f;
+    if (ib < width_) Sum(ib) += b - static_cast<float>(ib);
+  }
+
+  // Writes the sums to row y of mask, whose other pixels are still 0, and starts afresh.
+  void Flush(Mask& mask, int y) {
+    for (int x = first_; x <= last_; ++x) {
+      // A pixel covered in all 16 sample rows has summed to 16 and becomes 1; one covered in 4
+      // becomes 0.25.
+      mask.at(x, y) = std::min(1.0f, Sum(x) / kRows);
+      Sum(x) = 0.0f;
+    }
+    first_ = width_;
+    last_ = -1;
+  }
+
+ private:
+  float& Sum(int x) { return sums_[static_cast<size_t>(x)]; }
+
+  int width_;
+  // The pixels met so far; none while first_ is greater than last_.
+  int first_;
+  int last_ = -1;
+  std::vector<float> sums_;
+};
+
+struct Edge {
+  float x0, y0, x1, y1;
+  int dir;
+};
+
+// The edges that can cross a sample row of a mask of this height, ordered by their top ends.
+std::vector<Edge> CollectEdges(const Path& path, int height) {
   std::vector<Edge> edges;
   for (const auto& contour : path.contours()) {
     for (size_t i = 0; i < contour.size(); ++i) {
@@ -234,26 +286,45 @@
         std::swap(p, q);
         dir = -1;
       }
+      // Sample rows lie strictly between 0 and height, so an edge wholly above or below is never
+      // crossed. Negated as a whole, the test also drops a NaN end, which would upset the sort.
+      // Edges to the left or right must stay, since they count towards the winding.
+      if (!(q.y > 0.0f && p.y < static_cast<float>(height))) continue;
       edges.push_back(Edge{p.x, p.y, q.x, q.y, dir});
     }
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  return edges;
+}
+
+}  // namespace
+
+Mask FillPath(int width, int height, const Path& path, FillRule rule) {
+  Mask mask(width, height);
+  const std::vector<Edge> edges = CollectEdges(path, height);
   struct Crossing {
     float x;
     int dir;
   };
   std::vector<Crossing> crossings;
-  std::vector<float> row(static_cast<size_t>(width) + 1);
-  // The edges a pixel row can meet, in their first order, so each sample row
-  // scans a few edges instead of all of them.
+  RowCoverage cover(width);
+  // The first edge that no pixel row has taken yet.
+  size_t next = 0;
+  // The edges that reach the current pixel row, carried over from row to row: each enters once,
+  // in order of the tops, and leaves when the rows have passed its bottom.
   std::vector<Edge> live;
   for (int y = 0; y < height; ++y) {
     const float rowTop = static_cast<float>(y), rowBottom = static_cast<float>(y + 1);
-    live.clear();
-    for (const Edge& e : edges)
-      if (e.y1 >= rowTop && e.y0 <= rowBottom) live.push_back(e);
-    if (live.empty()) continue;
-    std::fill(row.begin(), row.end(), 0.0f);
-    bool any = false;
+    live.erase(std::remove_if(live.begin(), live.end(), [rowTop](const Edge& e) { return e.y1 <= rowTop; }),
+               live.end());
+    // No test of y1 is needed here: an edge not taken by the row above starts at rowTop or lower,
+    // and CollectEdges has dropped those that end above row 0.
+    for (; next < edges.size() && edges[next].y0 < rowBottom; ++next) live.push_back(edges[next]);
+    if (live.empty()) {
+      // A gap between two shapes goes on; below the last edge there is nothing more to fill.
+      if (next == edges.size()) break;
+      continue;
+    }
     for (int s = 0; s < kRows; ++s) {
       // Sample rows lie at the middle of sixteenths: 1/32, 3/32 and so on down the pixel.
       const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kRows;
@@ -277,25 +348,10 @@
         const float a = std::clamp(crossings[i].x, 0.0f, static_cast<float>(width));
         const float b = std::clamp(crossings[i + 1].x, 0.0f, static_cast<float>(width));
         if (b <= a) continue;
-        any = true;
-        const int ia = static_cast<int>(a), ib = static_cast<int>(b);
-        if (ia == ib) {
-          row[static_cast<size_t>(ia)] += b - a;
-          continue;
-        }
-        // Partial first pixel, full ones between, partial last: span 2.25 to 4.5 adds 0.75 to
-        // pixel 2, 1 to pixel 3 and 0.5 to pixel 4.
-        row[static_cast<size_t>(ia)] += static_cast<float>(ia + 1) - a;
-        for (int x = ia + 1; x < ib; ++x) row[static_cast<size_t>(x)] += 1.0f;
-        // A span clamped to the right edge has ib equal to width, where there is no pixel to
-        // cover.
-        if (ib < width) row[static_cast<size_t>(ib)] += b - static_cast<float>(ib);
+        cover.AddSpan(a, b);
       }
     }
-    if (!any) continue;
-    // A pixel covered in all 16 sample rows has summed to 16 and becomes 1; one covered in 4
-    // becomes 0.25.
-    for (int x = 0; x < width; ++x) mask.at(x, y) = std::min(1.0f, row[static_cast<size_t>(x)] / kRows);
+    cover.Flush(mask, y);
   }
   return mask;
 }
